The acceptor tests mostly count accepted connections and say little about what happens to them. Only one test checks which peer a stream belongs to, and only for its second connection. There is no case for a client that leaves a connection in the acceptor, or for an acceptor destroyed while a connection is still queued. We want the tests to check that taken streams belong to the expected peers, that a stream is handed over only once, that a connection left behind gets closed, and that destroying the acceptor spares streams already taken. An ownership mistake there would otherwise go unnoticed.

The job of `asyncio::Acceptor` is to hand a connection over. It accepts, calls `CanAccept`, and from then on the connection belongs either to the client, which calls `TakePendingStream`, or to the acceptor, which closes it at the next accept. The tests should follow that ownership, but today they follow a counter. `CountingClient` increments `accepted` and stores whatever stream it gets, and most checks look only at the counter.

The gap shows in `AcceptsOneConnectionAfterAnother`. It connects `first` and `second`, waits for `accepted == 2`, and then compares the remote endpoint of `streams[1]` with `second`. Nothing looks at `streams[0]`. Suppose `first` has local port 40001 and `second` has 40002. If `streams[0]` were null, or reported 40002 as well, the present lines would still pass, because they read only the entry at index 1. With the new lines, `streams[0]` must report 40001 and `streams[1]` must report 40002, and a null entry at index 0 can no longer slip through.

The descriptor test has the same weakness at its end. Its comment says that the acceptor's own retry must pick up the connection still queued, but the last line waits only for `accepted == 1`. A callback with an unusable stream would satisfy that. Comparing the taken stream with `socket` turns the comment into a check. It runs after the inner scope has ended and the descriptor limit is back, so the shortage that the test creates does not affect it.

Since three existing tests and two new ones need this comparison, I move it into the fixture as `ExpectServes`, which takes an index into `streams` and the peer socket. It keeps both existing expectations, the loopback address 0x7f000001 and the port. It first asserts that the index is within `streams`, so a missing stream gives a readable failure instead of an out-of-range access. The port check also prints the index, because one test now calls the helper twice and the failing line alone would not say which stream is wrong.

A client that declines a connection needs a small change to `CountingClient`. I considered a second client class that never takes anything, but the interesting case mixes both behaviours: one connection is left and the following one is taken. A number called `toLeave` expresses that in the existing class. Its default of 0 means that every connection is taken, so the existing tests keep their behaviour. The counter is incremented before the comparison, so `toLeave = 1` skips exactly the first callback and takes from the second on.

With `toLeave = 1` and two peers, `accepted` reaches 2 while `streams` holds one entry, and that entry must belong to the second peer. Under the present lines the same two peers always give two entries, so the acceptor's duty to close an unclaimed connection never comes into play. I use two connections on purpose. The contract says that the next accept closes the one left behind, and with a second connection accepted the test does not depend on whether that happens when the next accept starts or when it completes.

How the close reaches the peer needs care. `net_test::ReadToEnd` returns eof for an orderly close and connection_reset for an abortive one, and the contract promises neither in particular. Expecting eof would tie the test to a detail that nobody has promised. What matters is that the connection ends at all, so I only rule out `timed_out`, which that helper returns when its patience runs out on a connection that is still open.

The callback is also the right place to check that a stream is handed over once. `TakePendingStream` is documented to return null when the stream has already been taken, so a second call straight after the first must give null. Placing this check in the client covers every test that takes a stream. I keep it inside the callback because the next accept has not started there, so the answer concerns the connection just delivered and nothing else.

The other untested end of ownership is destruction. In the new test, one peer is accepted and its stream taken, and a second peer connects without the loop running again. The kernel completes that second connection by itself and queues it on the listener. When the acceptor then goes out of scope, an accept is still pending. Running the ready handlers afterwards gives an aborted completion its chance to reach the client by mistake, so `accepted` must still be 1 after that. The taken stream must still report its peer, and the queued peer must see its connection end.

Both peer sockets in that test are declared outside the inner scope, because they have to outlive the acceptor to be examined. `RunReady` fits better than a bare `poll` here: the loop may have stopped by then, and `RunReady` restarts it when it has. The existing close test can call `poll` directly because it runs the loop only once.

`BusyPortFailsWithBind` stops at the exception today. The failed constructor is handed the same client and the port of a working acceptor, so it is worth showing that the first acceptor still delivers. One connection to `first.GetLocalPort()`, a wait for `accepted == 1` and the common endpoint check do that. The check on the word "bind" in the exception text stays as it is.

I add direct includes for what the test now names: the Asio error and TCP headers, `<cstddef>` for the index type, and `<memory>` and `<vector>`, which the client's stream list already uses. The opening comment says that the client takes the pending stream, which is no longer true in every test, so it has to mention that the client may leave it to the acceptor. I do not add a case that calls `Close` from inside `CanAccept`, since how the acceptor behaves in that situation still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs asyncio::Acceptor on real loopback sockets. The acceptor listens from its constructor on
- * and calls CanAccept from the event loop, where the client takes the pending stream; nothing is
- * accepted unless a test runs the loop. Port 0 lets the system choose a free port, which the tests
- * read back through GetLocalPort.
+ * and calls CanAccept from the event loop, where the client takes the pending stream or leaves it
+ * to the acceptor; nothing is accepted unless a test runs the loop. Port 0 lets the system choose a
+ * free port, which the tests read back through GetLocalPort.
  */
 #include "asyncio/acceptor.h"
 
@@ -12,8 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "asyncio/io_context.h"
 #include "net/asyncio/loopback.h"
@@ -26,15 +31,31 @@
  public:
   void CanAccept(asyncio::Acceptor& acceptor) override {
     ++accepted;
+    // A connection that is not taken in this callback stays with the acceptor.
+    if (accepted <= toLeave) return;
     // Taking the stream inside the callback is what hands the connection over to the client.
     streams.push_back(acceptor.TakePendingStream());
+    EXPECT_EQ(acceptor.TakePendingStream(), nullptr) << "a stream is handed over only once";
   }
   int accepted = 0;
+  // How many connections the client leaves in the acceptor before it starts to take them.
+  int toLeave = 0;
   std::vector<std::shared_ptr<asyncio::Details::BaseAsyncStream>> streams;
 };
 
 class AcceptorTest : public ::testing::Test {
  protected:
+  // Checks that the client's stream at index is the server end of peer's connection.
+  void ExpectServes(std::size_t index, const boost::asio::ip::tcp::socket& peer) {
+    ASSERT_LT(index, client_.streams.size());
+    unsigned int address = 0;
+    unsigned short port = 0;
+    client_.streams[index]->GetRemoteEndpoint(address, port);
+    // The loopback address in host byte order, with 0x7f as its highest byte.
+    EXPECT_EQ(address, 0x7f000001u);
+    EXPECT_EQ(port, peer.local_endpoint().port()) << "stream " << index;
+  }
+
   // Members are destroyed in reverse order and after the test's local acceptor, so the loop and
   // the client outlive it.
   test_support::ProcessTraceCapture traces_;
@@ -47,12 +68,37 @@
   auto first = net_test::Connect(io_, acceptor.GetLocalPort());
   auto second = net_test::Connect(io_, acceptor.GetLocalPort());
   ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.accepted == 2; }));
-  unsigned int address = 0;
-  unsigned short port = 0;
-  client_.streams[1]->GetRemoteEndpoint(address, port);
-  // The loopback address in host byte order, with 0x7f as its highest byte.
-  EXPECT_EQ(address, 0x7f000001u);
-  EXPECT_EQ(port, second.local_endpoint().port());
+  ExpectServes(0, first);
+  ExpectServes(1, second);
+}
+
+TEST_F(AcceptorTest, ConnectionLeftByTheClientIsClosed) {
+  client_.toLeave = 1;
+  asyncio::Acceptor acceptor(io_, &client_, 0, 0, 0);
+  auto left = net_test::Connect(io_, acceptor.GetLocalPort());
+  auto taken = net_test::Connect(io_, acceptor.GetLocalPort());
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.accepted == 2; }));
+  ASSERT_EQ(client_.streams.size(), 1u);
+  ExpectServes(0, taken);
+  // The close may show as eof or as a reset; timed_out means that the connection is still open.
+  EXPECT_NE(net_test::ReadToEnd(io_, left), boost::asio::error::timed_out);
+}
+
+TEST_F(AcceptorTest, DestructionKeepsTakenStreamsAndDropsQueuedConnections) {
+  boost::asio::ip::tcp::socket taken(io_);
+  boost::asio::ip::tcp::socket queued(io_);
+  {
+    asyncio::Acceptor acceptor(io_, &client_, 0, 0, 0);
+    taken = net_test::Connect(io_, acceptor.GetLocalPort());
+    ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.accepted == 1; }));
+    // The loop does not run again before the acceptor is destroyed, so this one is never accepted.
+    queued = net_test::Connect(io_, acceptor.GetLocalPort());
+  }
+  // Runs the accept that the destruction aborted; it must not reach the client.
+  net_test::RunReady(io_);
+  EXPECT_EQ(client_.accepted, 1);
+  ExpectServes(0, taken);
+  EXPECT_NE(net_test::ReadToEnd(io_, queued), boost::asio::error::timed_out);
 }
 
 TEST_F(AcceptorTest, CloseDuringAPendingAcceptStopsAccepting) {
@@ -70,6 +116,10 @@
   test_support::ExpectThrown<boost::system::system_error>(
       [&] { asyncio::Acceptor second(io_, &client_, 0, first.GetLocalPort(), 0); },
       [&](const auto& e) { EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what(); });
+  // The failed attempt does not disturb the acceptor that holds the port.
+  auto peer = net_test::Connect(io_, first.GetLocalPort());
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.accepted == 1; }));
+  ExpectServes(0, peer);
 }
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that no
@@ -113,6 +163,7 @@
   // The limit is back and no new connection is made: the acceptor's own retry must pick up the one
   // still queued.
   ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.accepted == 1; }));
+  ExpectServes(0, socket);
 }
 
 }  // namespace
